Marking a chart as opened when its id is no longer in the library, for instance because another program has just removed it, fails with a general database error. It should give the same "no such chart" answer as removing a missing chart, with the recent list left unchanged, so that a caller can tell a vanished chart from a storage failure.

MarkOpened tries to guard against a missing chart with WHERE EXISTS, but the guard has no effect. The SELECT that feeds the INSERT uses max(seq) without GROUP BY, and such an aggregate query returns exactly one row even when WHERE rejects every input row. For an id that is not in charts, the statement therefore still tries to insert that id into recent. Foreign keys are on in this library and recent.chart_id probably references charts, so Step should return a constraint error, which Fail turns into a general database message. The situation is realistic: the window and the command line can use the same file at once, and the command line can remove a chart that the window still lists.

Suppose id 7 is not in charts. The present SELECT yields the row (7, 1) whatever recent holds, because max over no rows is NULL and coalesce makes it 0. If I select from charts WHERE id = ?1 and compute the next number in a scalar subquery, the SELECT yields no row for id 7 and nothing is inserted. For an id 3 that exists, with 12 as the highest seq, both forms yield (3, 13), and the ON CONFLICT clause still updates the old row of a chart that is already listed.

With no row inserted, Step returns SQLITE_DONE, so the SQL alone would turn the false error into a silent success. I therefore check sqlite3_changes right after the step and return NoSuchChart(id) when it is 0. An upsert that takes the update path counts as one change, so a chart that is already listed is not mistaken for a missing one. Adding HAVING to the present query would be shorter, but older SQLite versions reject HAVING without GROUP BY. Recognising the foreign key error code afterwards would work too, but it would leave a guard in the SQL that does nothing.

The early return comes before the statement that trims recent to 50 entries, and the Transaction rolls back because it is not committed. The window ignores the returned status when it marks a chart, so it needs no change. A test should mark an id that was never stored and one that was just removed, and expect ok to be false, noSuchChart to be true and Recent to be unchanged. It should also mark a listed chart a second time and expect it at the front with an ok status.

@@ -972,16 +972,25 @@
 }
 
 // Moves the chart to the front of the recent list: seq becomes one above the highest, and a chart
-// already listed gets the new number in its old row.
+// already listed gets the new number in its old row. An id that is not in the library gives the
+// same status as in Remove and leaves the list as it was.
 Status ChartLibrary::MarkOpened(std::int64_t id) {
   Transaction tx(db_, path_);
   if (!tx.begun()) return tx.begun();
+  // The new number comes from a subquery of its own: an aggregate such as max gives a row even
+  // when WHERE leaves nothing to read, so in the outer SELECT it would produce a row for a chart
+  // that does not exist.
   Stmt up(db_,
-          "INSERT INTO recent(chart_id, seq) SELECT ?1, coalesce(max(seq), 0) + 1 FROM recent "
-          "WHERE EXISTS (SELECT 1 FROM charts WHERE id = ?1) "
+          "INSERT INTO recent(chart_id, seq) "
+          "SELECT id, (SELECT coalesce(max(seq), 0) + 1 FROM recent) "
+          "FROM charts WHERE id = ?1 "
           "ON CONFLICT(chart_id) DO UPDATE SET seq = excluded.seq");
   up.Int(1, id);
   if (int rc = up.Step(); rc != SQLITE_DONE) return Fail(db_, rc, path_);
+  // A new row and a renumbered one both count as a change, so none means that charts has no such
+  // id.
+  if (sqlite3_changes(db_) == 0)
+    return NoSuchChart(id);
   // Keeps the 50 latest; after a 51st chart is opened, the one with the lowest seq drops out.
   if (Status s = Exec(db_,
                       "DELETE FROM recent WHERE chart_id NOT IN "
